The test that a routine ends with its object cannot fail for the mistake it is meant to catch. If the engine resumed the routine after its object was destroyed, the trace would go into the destroyed component, and no check looks for it. The remaining checks would probably still pass.

Make the test notice such a late resumption. Also cover routines that wait for the next frame or for the end of the frame when their object is destroyed from outside. Those must stop once the object is gone, while another object's routine runs on to its end.

`ARoutineEndsWithItsObject` starts `DestroysItself`, which destroys its own object, marks "still running" and then waits 0.1 s. The statement after the wait is `mark("never")`, and the comment says it is not reached. The test steps 30 frames and then checks that the object is dead and that `routine_count()` is 0. Neither check says whether `mark("never")` ran.

The cause is where the evidence goes. `mark` pushes into `marks`, a member of the `Timeline`, and that component is gone by the time the late step could happen. The test cannot read `t.marks` after the frames, because `t` then refers to a destroyed component. The count does not help either, because a routine that wrongly resumes runs to its end straight away, and a finished routine is probably taken off the list just as a dropped one is.

Take an engine that ignores the owner and resumes the routine when its time is up. At 60 frames per second, 0.1 s is six frames, so `mark("never")` would push "never@6" into freed memory. With the present checks, `o.alive()` is false and the count is probably 0, so the test passes unless the bad write happens to crash. If the step writes to storage that outlives the object, the same engine leaves one entry there, and a check for an empty log fails with a clear message. With the correct engine the log stays empty after the 30 frames.

I therefore give the routine a shared pointer to a log, passed by value. The coroutine frame holds its own copy, so the log is valid whenever the routine runs, and the step after the wait no longer touches the component at all. A static vector would also outlive the object, but it would carry entries from one test to the next unless each test cleared it. Reading `marks` just before destruction would not help, because the step in question comes later. The "still running" mark stays in `marks`, since it shows that the component is still usable after the destroy call, and its existing check stays as it is.

One timed wait is narrow coverage. The engine also has next-frame and end-of-frame waits, and end-of-frame waits are resumed at another point of the frame, so a missing owner check could affect one kind and not another. I add a routine that takes ten steps, one per frame, using whichever of these two waits it is told to use. The choice is an `if` with two separate `co_await` statements, because the awaitables have different types and the routine header warns against awaiting a conditional expression.

The new test runs two objects side by side and destroys one from outside after three frames. The frame in which the destruction takes effect needs care. Destruction is deferred to the end of the frame, so the routine may or may not take a step in that frame, and I have no firm rule to pin there. The test steps that one frame, requires the object to be dead, and takes the log's size as the baseline. From then on the size must not change.

With values: after three frames the destroyed object's log holds 3 entries, and after the fourth it holds 3 or 4. Ten more frames must leave that number alone, whereas a routine that kept running would reach its limit of 10. The other object's routine has had 14 frames in total, more than its ten steps need, so its log must hold exactly 10. That second log also guards against a false success in which the engine simply stopped resuming everything.

Ten steps instead of an endless loop means the surviving routine finishes inside the test, so `routine_count()` can be required to be 0 at the end of each round. The loop over both waits reuses the same engine, which is safe because each round creates fresh objects and logs, and the checks count entries instead of frame numbers. Beyond that, the change needs only the `<memory>` header for the shared pointer.

@@ -1,5 +1,6 @@
 // Timed routines: first step inside the starting call; waits resume at the first frame
 // at which their time has passed; routines end with their object.
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +12,10 @@
 class Timeline : public sp::Component {
     SP_COMPONENT(Timeline)
 public:
+    // For steps that may come after the object is gone, when marks is gone with it. The routine and
+    // the test share the log, so it can be read whatever happened to the component.
+    using Log = std::shared_ptr<std::vector<std::string>>;
+
     std::vector<std::string> marks;
     // The frame number comes from the current engine, not from one held here; the test that builds
     // its own engine relies on this to count from 0.
@@ -31,14 +36,25 @@
         co_await sp::next_frame();
         mark("next");
     }
-    sp::Routine DestroysItself() {
+    sp::Routine DestroysItself(Log log) {
         // Destruction is deferred, so the routine's own object is still there for the next mark.
-        // The routine is dropped while it is suspended in the wait below, and "never" is not
-        // reached.
+        // The routine is dropped while it is suspended in the wait below, and the last line is not
+        // reached. It writes to the log because a wrong resumption would find no component.
         sp::destroy(gameObject());
         mark("still running");
         co_await sp::wait(0.1);
-        mark("never");
+        log->push_back("resumed");
+    }
+    // Ten steps, one per frame, each after a next-frame or an end-of-frame wait.
+    sp::Routine TenSteps(Log log, bool at_end_of_frame) {
+        for (int i = 0; i < 10; ++i) {
+            if (at_end_of_frame) {
+                co_await sp::end_of_frame();
+            } else {
+                co_await sp::next_frame();
+            }
+            log->push_back("step");
+        }
     }
     void Later() { mark("later"); }
     // Throws `what` ("memory" or anything else) after waiting `seconds` (0: at once).
@@ -95,11 +111,39 @@
 TEST_F(EngineTest, ARoutineEndsWithItsObject) {
     sp::ObjectRef o = engine.create_object("t");
     Timeline& t = o->add_component<Timeline>();
-    t.start_routine(t.DestroysItself());
+    auto log = std::make_shared<std::vector<std::string>>();
+    t.start_routine(t.DestroysItself(log));
     EXPECT_EQ(t.marks, std::vector<std::string>{"still running@0"}) << "runs on to its next suspension";
     frames(30);
     EXPECT_FALSE(o.alive());
     EXPECT_EQ(engine.routine_count(), 0u);
+    EXPECT_TRUE(log->empty()) << "resumed after its object was destroyed";
+}
+
+TEST_F(EngineTest, DestroyingAnObjectStopsItsRoutineAndNotThoseOfOthers) {
+    for (bool at_end_of_frame : {false, true}) {
+        SCOPED_TRACE(at_end_of_frame ? "end-of-frame waits" : "next-frame waits");
+        sp::ObjectRef gone = engine.create_object("gone");
+        sp::ObjectRef kept = engine.create_object("kept");
+        auto gone_log = std::make_shared<std::vector<std::string>>();
+        auto kept_log = std::make_shared<std::vector<std::string>>();
+        Timeline& g = gone->add_component<Timeline>();
+        Timeline& k = kept->add_component<Timeline>();
+        g.start_routine(g.TenSteps(gone_log, at_end_of_frame));
+        k.start_routine(k.TenSteps(kept_log, at_end_of_frame));
+        frames(3);
+        EXPECT_EQ(gone_log->size(), 3u);
+        sp::destroy(gone);
+        // The object lives until the end of this frame, so a step within it is left open; the
+        // count is taken afterwards.
+        frames(1);
+        ASSERT_FALSE(gone.alive());
+        const std::size_t last = gone_log->size();
+        frames(10);
+        EXPECT_EQ(gone_log->size(), last) << "resumed after its object was destroyed";
+        EXPECT_EQ(kept_log->size(), 10u) << "the other object's routine runs to its end";
+        EXPECT_EQ(engine.routine_count(), 0u);
+    }
 }
 
 TEST_F(EngineTest, CallsByNameNeverRunInsideTheSchedulingCallEvenAtZero) {
